Loading a file discards a name given more than once and lists it in the load report, but only when the spellings are identical. Names that differ in letter case, or in leading zeros as Src_PDO_Voltage2 and Src_PDO_Voltage02 do, reach the same field, and there the later answer silently replaces the earlier one. The user never learns that the file contradicted itself. Entries that name the same current question or the same field of a repeated item should count together. If there are several, none should be used or create groups, and the report and log should name them.

The loop in LoadOrvikBytes handles one entry at a time. It checks entry.count, discards the entry when the count is above 1, and otherwise looks for a taker: the upgrader, a page field, or a field of a repeated item. The count belongs to one exact spelling, because COrvikFile keeps one entry per name compared exactly. The field lookup is more forgiving, since it ignores case, and instance numbers are converted to integers. So two entries with a count of 1 each can arrive at the same CParameterField.

When that happens, the second SetValue and SetFileEntry overwrite what the first one stored. Nothing is logged and nothing goes into found.report.duplicates. The same contradiction written with identical spellings gives a log line that ends in "Discarding." and an entry in the report. The outcome therefore depends on how the names are spelled and on which line comes last, and the user has no hint that an answer was dropped.

Take a file with Src_PDO_Voltage2: 100 followed by Src_PDO_Voltage02: 180. Under the present lines both have a count of 1, both give the instance number 2, and the field ends up with the value for 180. With the new lines both entries belong to one place whose count is 2. Neither value is used, and the report gets "Src_PDO_Voltage2, Src_PDO_Voltage02: 2 entries".

The smallest remedy would be to look at FileEntryName of the field before assigning, because the form has just been emptied and a non-empty name means an earlier entry was there. That detects the clash too late. The first entry has already been assigned, and for a repeated item BindGroupField has already created every group up to its number. An exactly repeated name creates no group today, and I want the variants to behave the same way. Undoing an assignment and the groups it made is worse than not making them.

Another candidate is to merge the spellings while the file is parsed. The parsed file does not know the rules, though. It cannot tell that 02 in a name is an instance number, and folding case there would also merge names that no question takes. The knowledge of which names meet belongs to the lookup, so the grouping belongs in this loader.

I therefore decide where every entry goes before anything is assigned. CEntryPlan walks the entries once and gives each one the SPlace it names, or none. A place is a page field, or a rule record together with its instance numbers. It holds the total number of occurrences and the positions of the entries that name it. Assignment then reads the plan, and a place with more than one occurrence is never written to.

This needs the address of a repeated item without the side effect of creating it, and BindGroupField currently does both. I split it. ReadGroupAddress finds the record and checks the numbers, and BindGroupField takes a finished address and creates the groups. FindOrCreateGroupField calls one after the other, so the command-line session that uses it still gets the same field, or null for the same names.

The plan can also answer the question that GivesAKnownField asks. That function has its own copy of the lookup chain, and the plan visits the same names anyway. A name counts as known when it is retired, when a page field takes it, or when it matches the record of a repeated item, even with a number that is out of range. ReadGroupAddress leaves address.record set in that last case, so a file holding nothing but Src_PDO_Voltage99 is still accepted as an Orvik file. For a refused file, the names still go into unknownFields.

The order of the lookups matters. The load loop offers an entry to the upgrader before it asks the page fields, so the plan asks IsRetiredName first and gives a retired name no place. Such entries keep going to CollectOldEntry one at a time. How the upgrader treats two spellings of one retired name is its own business, and I leave it alone. A retired name and its current name in the same file also remain a matter for ApplyUpgrades.

Mixed cases follow from adding up the counts. If one spelling occurs twice and another once, the present code discards the first and accepts the second. The place now has three occurrences, so all of them are discarded and the report says "3 entries". An exactly repeated name with no variant keeps its present texts, because the list of names is then just that one name. A repeated name that no question takes has no place, so its own count decides and it is still reported as a duplicate.

One clash should give one report item, not one per spelling. The item is added where the first of the entries stands, and the later ones are skipped, which keeps the duplicates in file order. Leading zeros and letter case allow a great many spellings of one name, so the text lists at most four and then ends with an ellipsis. The number of entries is always the full one.

Memory deserves a thought, because a file may be up to 32 MB of short lines. The plan stores one pointer per entry, while the places themselves are limited by the fields and instance numbers the form allows. Entries without a place keep no detail. LoadUnplacedEntry reads their address again to tell a number beyond the limit from an unknown name, and in an ordinary file few entries should need that. The map is keyed by pointer first and by instance numbers second, since std::map orders pointers of any origin reliably.

The plan holds pointers to page fields while the form is being emptied. Emptying calls SetValue and SetFileEntry on those fields and clears the groups, but it does not replace the page fields. Pointers to fields of groups would be unsafe there, which is one more reason for a place to hold an address for those. BindGroupField can still fail for a valid address, for instance when EnsureGroupList throws, and the entry is then reported as unknown, as it is now.

Tests should load two spellings that differ in case and two that differ in leading zeros, and check that the field is empty, that duplicates counts one, and that the example names both. A file whose only entries for a list are such a pair should leave the list without groups. The case of one spelling given twice plus another given once is worth pinning, and so is a single Src_PDO_Voltage02, which must still load. It also has to be checked whether any existing test relies on the later spelling winning, because that result changes on purpose.

@@ -17,12 +17,15 @@
 #include "text/Text.h"
 #include "text/Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 using orvik::Format;
@@ -55,6 +58,9 @@
 constexpr long long kMaxFileBytes = 32LL * 1024 * 1024;
 // How much of a line that fits no line form the report shows, as much as the log does.
 constexpr std::size_t kLoggedLineChars = 256;
+// How many spellings of one field's name the report of its duplicates lists: case and leading
+// zeros allow any number of them.
+constexpr std::size_t kMaxListedNames = 4;
 
 // An instance number of at most nine characters: plain digits, as the name patterns capture them,
 // are read directly; anything else as any unsigned answer is.
@@ -129,37 +135,49 @@
     return key;
 }
 
-// FindOrCreateGroupField telling a name whose numbers are past what its list may hold: then
-// `beyondItem`, when given, receives the key of the first item out of range (ItemKey). `keys` are
-// those of `name`.
-CParameterField* BindGroupField(CMarnelPropertySheet& sheet, const std::wstring& name, const SNameKeys& keys,
-                                std::wstring* beyondItem) {
-    const SGroupMatch match = FindGroupRecord(sheet.Rules(), name, keys);
+// The field of a repeated item that a printable name stands for: its record, the type of the item
+// and of the sheet's list it is found through, and the instance numbers on the way to it.
+struct SGroupAddress {
+    const CRuleRecord* record = nullptr;
+    EGroupType type = EGroupType::None;
+    EGroupType listType = EGroupType::None;
+    std::vector<int> numbers;
+};
+
+// Reads the address a name gives, creating nothing. False for a name that is no group field or
+// whose numbers are 0 or past what its list may hold; `address.record` is set whenever the name is
+// a repeated item's, whatever its numbers. For numbers past the limit `beyondItem`, when given,
+// receives the key of the first item out of range (ItemKey). `keys` are those of `name`.
+bool ReadGroupAddress(const CRuleTable& rules, const std::wstring& name, const SNameKeys& keys,
+                      SGroupAddress& address, std::wstring* beyondItem) {
+    address.record = nullptr;
+    address.numbers.clear();
+    const SGroupMatch match = FindGroupRecord(rules, name, keys);
     if (!match.record || !IsRepeatedGroupType(match.type)) {
-        return nullptr;
-    }
+        return false;
+    }
+    address.record = match.record;
+    address.type = match.type;
+    address.listType = IsRepeatedGroupType(match.ownerType) ? match.ownerType : match.type;
     // Kept from call to call: the loader asks for every group entry of a file, and nothing below
     // comes back here.
     thread_local std::vector<std::wstring> captured;
     thread_local std::vector<std::wstring_view> capturedViews;
-    thread_local std::vector<int> numbers;
     // The instance numbers' digits: the name's runs of digits when the key matched (it leaves no
     // other match), else what the pattern captured.
     const std::vector<std::wstring_view>* runs = &keys.digitRuns;
     const CNamePattern& parsed = match.record->Parsed();
     if (parsed.Key().empty() || parsed.Key() != keys.key) {
         if (!parsed.Match(name, &captured)) {
-            return nullptr;
+            return false;
         }
         capturedViews.assign(captured.begin(), captured.end());
         runs = &capturedViews;
     }
     const std::vector<std::wstring_view>& captures = *runs;
     if (captures.empty()) {
-        return nullptr;
-    }
-    const EGroupType listType = IsRepeatedGroupType(match.ownerType) ? match.ownerType : match.type;
-    numbers.clear();
+        return false;
+    }
     for (std::size_t i = 0; i < captures.size(); ++i) {
         std::uint32_t n = 0;
         const int limit = GroupInstanceLimit(match.type, i);
@@ -168,31 +186,41 @@
         const bool tooLong = captures[i].size() > 9;
         if (tooLong || !InstanceNumberOf(captures[i], n) || n == 0 || n > static_cast<std::uint32_t>(limit)) {
             if (beyondItem && (tooLong || n > static_cast<std::uint32_t>(limit))) {
-                *beyondItem = ItemKey(listType, match.type, captures, i);
+                *beyondItem = ItemKey(address.listType, address.type, captures, i);
             }
-            return nullptr;
-        }
-        numbers.push_back(static_cast<int>(n));
-    }
+            return false;
+        }
+        address.numbers.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+// The field at an address that ReadGroupAddress accepted, creating the groups up to its numbers;
+// null when the sheet has no such list or the group no such field.
+CParameterField* BindGroupField(CMarnelPropertySheet& sheet, const SGroupAddress& address) {
     CFieldGroupList* list = nullptr;
     try {
-        list = &sheet.EnsureGroupList(listType);
+        list = &sheet.EnsureGroupList(address.listType);
     } catch (const filegen_error& e) {
         Log(std::string_view(e.what()));
         return nullptr;
     }
-    CFieldGroup& group = EnsureGroups(*list, numbers, 0, match.type);
-    if (group.OwnerList() == nullptr || group.OwnerList()->Type() != match.type) {
+    CFieldGroup& group = EnsureGroups(*list, address.numbers, 0, address.type);
+    if (group.OwnerList() == nullptr || group.OwnerList()->Type() != address.type) {
         return nullptr;
     }
-    return group.FindField(*match.record);
+    return group.FindField(*address.record);
 }
 
 } // namespace
 
 CParameterField* FindOrCreateGroupField(CMarnelPropertySheet& sheet, const std::wstring& name) {
     SNameKeys keys;
-    return BindGroupField(sheet, name, keys.Of(name), nullptr);
+    SGroupAddress address;
+    if (!ReadGroupAddress(sheet.Rules(), name, keys.Of(name), address, nullptr)) {
+        return nullptr;
+    }
+    return BindGroupField(sheet, address);
 }
 
 namespace {
@@ -205,21 +233,49 @@
     // The repeated items already counted beyond their limit: each counts once, however many of
     // its entries the file holds.
     std::set<std::wstring> beyondItems;
-    std::wstring item;
 };
 
+// Where an entry's answer goes, a page's question or one field of a repeated item, with all the
+// entries of the file that name it: names that differ in case or in leading zeros meet here.
+struct SPlace {
+    // The page's field; null for a repeated item's, which `address` gives.
+    CParameterField* field = nullptr;
+    SGroupAddress address;
+    // How often the file names the place, over all spellings.
+    std::size_t count = 0;
+    // The entries that name it, one per spelling, by their position in the file's table.
+    std::vector<std::size_t> positions;
+};
+
+void ReportDuplicates(const std::wstring& names, std::size_t entryCount, SReportBuilder& found) {
+    const std::wstring count = orvik::ToWide(entryCount);
+    Log(Format(L"%u Orvik entries found for field: %s. Discarding.", {count, names}));
+    found.report.duplicates.Add(Format(L"%s: %u entries", {names, count}));
+}
+
+// An entry no field takes; `beyondItem` is the key of the item past its list's limit, empty for a
+// name that is simply unknown.
+void ReportUntaken(const std::wstring& name, const std::wstring& beyondItem, SReportBuilder& found) {
+    Log(Format(L"Unknown field: %s", {name}));
+    if (beyondItem.empty()) {
+        found.report.unknownFields.Add(name);
+    } else if (found.beyondItems.insert(beyondItem).second) {
+        found.report.beyondLimit.Add(name);
+    }
+}
+
 // The field that takes the entry takes its name and value over.
-void LoadGroupEntry(CMarnelPropertySheet& sheet, COccurrence& occurrence, const SNameKeys& keys,
-                    SReportBuilder& found) {
-    found.item.clear();
-    CParameterField* field = BindGroupField(sheet, occurrence.name, keys, &found.item);
+void AssignEntry(CMarnelPropertySheet& sheet, const SPlace& place, COccurrence& occurrence,
+                 SReportBuilder& found) {
+    if (place.field) {
+        place.field->SetValue(occurrence.value);
+        place.field->SetFileEntry(std::move(occurrence.name), std::move(occurrence.value));
+        place.field->SetChanged(true);
+        return;
+    }
+    CParameterField* field = BindGroupField(sheet, place.address);
     if (!field) {
-        Log(Format(L"Unknown field: %s", {occurrence.name}));
-        if (found.item.empty()) {
-            found.report.unknownFields.Add(occurrence.name);
-        } else if (found.beyondItems.insert(found.item).second) {
-            found.report.beyondLimit.Add(occurrence.name);
-        }
+        ReportUntaken(occurrence.name, std::wstring(), found);
         return;
     }
     field->SetValue(UserValue(field, occurrence.value));
@@ -256,25 +312,83 @@
     return oldName;
 }
 
-// Whether one entry of the file names a question, a list's item or a retired name. When none does,
-// the entries' names are kept in the report as fields no question takes.
-bool GivesAKnownField(CMarnelPropertySheet& sheet, const COrvikFile& file, SLoadReport& report) {
-    SNameKeys keys;
-    for (const COrvikEntry& entry : file.Entries()) {
-        const std::wstring& name = entry.Name();
-        keys.Of(name);
-        if (sheet.FieldVector().FindField(name, keys) || CUpgrader::IsRetiredName(name, keys)) {
-            return true;
-        }
-        const SGroupMatch match = FindGroupRecord(sheet.Rules(), name, keys);
-        if (match.record && IsRepeatedGroupType(match.type)) {
-            return true;
-        }
-    }
-    for (const COrvikEntry& entry : file.Entries()) {
-        report.unknownFields.Add(entry.Name());
-    }
-    return false;
+// Where every entry of a file goes, found out before the form is touched: only with the whole file
+// looked at is it known which places are named more than once.
+class CEntryPlan {
+public:
+    CEntryPlan(const CMarnelPropertySheet& sheet, const COrvikFile& file) {
+        const std::span<const COrvikEntry> entries = file.Entries();
+        places_.assign(entries.size(), nullptr);
+        SNameKeys keys;
+        SGroupAddress address;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::wstring& name = entries[i].Name();
+            keys.Of(name);
+            // Retired names are the upgrader's, before any field is asked.
+            if (CUpgrader::IsRetiredName(name, keys)) {
+                known_ = true;
+                continue;
+            }
+            SPlace* place = nullptr;
+            if (CParameterField* field = sheet.FieldVector().FindField(name, keys)) {
+                place = &byTarget_[field][std::vector<int>()];
+                place->field = field;
+            } else if (ReadGroupAddress(sheet.Rules(), name, keys, address, nullptr)) {
+                place = &byTarget_[address.record][address.numbers];
+                place->address = address;
+            } else {
+                // An item's name with a number out of range is still a name of the form.
+                known_ = known_ || address.record != nullptr;
+                continue;
+            }
+            known_ = true;
+            place->count += entries[i].count;
+            place->positions.push_back(i);
+            places_[i] = place;
+        }
+    }
+    // The entries point to places of this very plan.
+    CEntryPlan(const CEntryPlan&) = delete;
+    CEntryPlan& operator=(const CEntryPlan&) = delete;
+
+    // Whether one entry of the file names a question, a list's item or a retired name.
+    bool GivesAKnownField() const { return known_; }
+    // The place of the entry at `position`; null for a retired name and one no field takes.
+    const SPlace* PlaceOf(std::size_t position) const { return places_[position]; }
+
+private:
+    // By the page's field, or by the item's record and then its instance numbers.
+    std::map<const void*, std::map<std::vector<int>, SPlace>> byTarget_;
+    std::vector<const SPlace*> places_;
+    bool known_ = false;
+};
+
+// The spellings under which the file names a place, in file order: "Src_PDO_Voltage2,
+// Src_PDO_Voltage02".
+std::wstring NamesOf(const SPlace& place, std::span<const COrvikEntry> entries) {
+    const std::size_t listed = std::min(place.positions.size(), kMaxListedNames);
+    std::wstring names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names.append(i == 0 ? L"" : L", ").append(entries[place.positions[i]].Name());
+    }
+    if (place.positions.size() > listed) {
+        names.append(L", ...");
+    }
+    return names;
+}
+
+// An entry without a place: a retired name goes to the upgrader, any other is reported.
+void LoadUnplacedEntry(const CRuleTable& rules, CUpgrader& upgrader, const COrvikEntry& entry,
+                       SNameKeys& keys, SReportBuilder& found) {
+    keys.Of(entry.Name());
+    if (upgrader.CollectOldEntry(entry, keys)) {
+        found.report.upgraded.Add(UpgradeExample(entry.Name()));
+        return;
+    }
+    SGroupAddress address;
+    std::wstring beyondItem;
+    ReadGroupAddress(rules, entry.Name(), keys, address, &beyondItem);
+    ReportUntaken(entry.Name(), beyondItem, found);
 }
 
 } // namespace
@@ -352,11 +466,14 @@
     state.report = SLoadReport();
     state.report.path = path;
     AddUnreadLines(*file, state.report.unreadLines);
+    const CEntryPlan plan(sheet, *file);
     // Not one line of the file is an entry a question or a list takes: it is some other file (a
     // line of random text may happen to read as "name: value"), and emptying the form for it would
     // throw the answers away for nothing.
-    if (!GivesAKnownField(sheet, *file, state.report) &&
-        (file->RejectedLineCount() != 0 || !file->Entries().empty())) {
+    if (!plan.GivesAKnownField() && (file->RejectedLineCount() != 0 || !file->Entries().empty())) {
+        for (const COrvikEntry& entry : file->Entries()) {
+            state.report.unknownFields.Add(entry.Name());
+        }
         state.spare = std::move(file);
         state.report.outcome = SLoadReport::EOutcome::NotAnOrvikFile;
         const std::wstring message = Format(L"Couldn't read from file '%s': %s", {path, kNotAnOrvikFile});
@@ -379,30 +496,26 @@
 
     SNameKeys keys;
     // The entries' texts move into the fields that take them: the file is kept only for its room.
-    for (COrvikEntry& entry : file->Entries()) {
+    const std::span<COrvikEntry> entries = file->Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        COrvikEntry& entry = entries[i];
         if (entry.count == 0) {
             Log(Format(L"No Orvik entry found for field: %s", {entry.Name()}));
             continue;
         }
-        if (entry.count > 1) {
-            const std::wstring count = orvik::ToWide(entry.count);
-            Log(Format(L"%u Orvik entries found for field: %s. Discarding.", {count, entry.Name()}));
-            found.report.duplicates.Add(Format(L"%s: %u entries", {entry.Name(), count}));
-            continue;
-        }
-        keys.Of(entry.Name());
-        if (state.upgrader.CollectOldEntry(entry, keys)) {
-            found.report.upgraded.Add(UpgradeExample(entry.Name()));
-            continue;
-        }
-        COccurrence& occurrence = entry.first;
-        if (CParameterField* field = sheet.FieldVector().FindField(entry.Name(), keys)) {
-            field->SetValue(occurrence.value);
-            field->SetFileEntry(std::move(occurrence.name), std::move(occurrence.value));
-            field->SetChanged(true);
-            continue;
-        }
-        LoadGroupEntry(sheet, occurrence, keys, found);
+        const SPlace* place = plan.PlaceOf(i);
+        if (place && place->count > 1) {
+            // Reported once for all its spellings, where the first of them stands.
+            if (place->positions.front() == i) {
+                ReportDuplicates(NamesOf(*place, entries), place->count, found);
+            }
+        } else if (place) {
+            AssignEntry(sheet, *place, entry.first, found);
+        } else if (entry.count > 1) {
+            ReportDuplicates(entry.Name(), entry.count, found);
+        } else {
+            LoadUnplacedEntry(sheet.Rules(), state.upgrader, entry, keys, found);
+        }
     }
 
     // A file that does not name the program and format it was written with shows this program's.
